The words for the align, undo and apply-layout hot keys are repeated by hand in separate functions: one builds the keys, one acts on a press, one labels them in the desktop's shortcut list, and the launch hint spells them out again. If one spelling drifts, a key still binds and then does nothing or carries the wrong label. Each action's option word, name, label and effect should be stated in one place that all of these follow. Keys, labels, log lines and the handling of unrecognised arguments must stay exactly as they are today.

The same three actions are described several times in this file. commandKeysFor writes "--align", "--undo" and "--apply-layout" into the args of each CommandKey, together with the names "align", "undo" and "layout-" plus the layout's id word. runKeyCommand compares args with the same three words, commandKeyDescription compares them again with the first two, and the last return of keyRouteLine spells all three in its hint.

Nothing ties these copies together. If commandKeysFor wrote a new spelling and runKeyCommand kept the old one, the file would still compile and the desktop would still bind the key. The press would then end in the log line "hot keys: no command for a key press". commandKeyDescription would fail more quietly: an align key with an unfamiliar option falls through to the "Apply layout" label with an empty name.

The fallback explains why I want one description of each action and not just shared string constants. Constants for the option words would stop the spelling from drifting, but the two chains of conditions would remain. A further action would still need a branch in each of them, and forgetting the one in commandKeyDescription would label that action as a layout.

So I put everything the file knows about an action into one constant KeyAction: the option word, whether a layout name follows it, the name or name prefix, the Korean and English labels, and a function pointer that makes the call. Three constants cover the three actions. All of this sits in the unnamed namespace, so the public declarations stay as they are.

For the call itself, a captureless lambda stored as a plain function pointer is enough. It receives the CommandActions and the layout name, and it keeps the present test for an empty callback, so a key whose callback is not set still does nothing and logs nothing. As now, the ApplyOutcome that applyLayout returns is dropped. A pointer also lets the constants be constexpr, which a std::function member would prevent.

Recognition moves into one helper, actionFor. It needs the exact number of words, one for align and undo and two for apply-layout, and then compares args[0] with the option. These are the conditions runKeyCommand has today: equality with a vector of one word, or a size of 2 with "--apply-layout" first. The size is checked before args[0] is read, so an empty vector is safe and simply matches no action.

commandKeyDescription is less strict than runKeyCommand today, and I keep that difference. Anything that is not exactly {"--align"} or {"--undo"} gets the layout label, followed by args[1] if there is one. Under the new lines, a null result from actionFor selects applyLayoutAction, and the layoutIn helper returns args[1] or an empty string. Tightening this would change a result that nobody has asked to change.

Take a layout with the id "H", the name "Home" and F5 as its key. Today commandKeysFor gives it the args {"--apply-layout", "Home"} and the name "layout-" followed by nameWord("H"). The new keyFor overload builds the same args from applyLayoutAction.option and layout.name, and the same name from the prefix "layout-" and the same nameWord call. Its English description is "Seamwright: Apply layout · Home" under both versions, and a press calls applyLayout with "Home" under both.

An odd input is worth following too. For {"--align", "x"}, runKeyCommand today matches neither the one-word vectors nor the apply-layout test, so it logs the no-command line. actionFor sees two words where align takes one, finds that "--apply-layout" does not match either, and returns null, so the same line is logged. The description of these args is the layout label followed by "x", before and after.

The hint in keyRouteLine belongs to the same change, because it tells the user which options to bind by hand. I assemble it from the three option fields, and the text comes out as it reads now: "hot keys: none - bind seamwright --align, --undo or --apply-layout NAME in the desktop's keyboard settings". The word NAME stays literal, since only apply-layout takes a value and the sentence is written around that. The switch over KeyRoute stays, because the routes are not part of this repetition.

With the actions collected in one array, I can also have the compiler check them. A static_assert requires that no two entries share an option or a name. actionFor picks by option, and the GNOME side builds its settings path from the key's name, so a copied entry with a forgotten field would otherwise cause a confusing fault at run time. The check costs nothing when the program runs.

Callers need no change. The application delegate passes its keys and layouts to commandKeysFor and its actions to runKeyCommand, while the portal and GNOME code ask for descriptions; all of those signatures remain. Align and undo still come first in the returned vector, and the layouts still follow in the order in which they are passed.

I considered having commandKeysFor loop over the action array as well. It would gain little: align and undo each arrive as a parameter of their own, and layout keys come from a map lookup per layout. Two small keyFor overloads, one without a layout and one with, keep that function readable and take the words from the constants.

For tests, the most useful check is a round trip: each key from commandKeysFor, passed through runKeyCommand, should fire exactly the matching callback, with the layout's name where there is one. Beside that I would pin the descriptions in both languages, the full text of the hint, and the refused shapes: no words at all, "--align" with a second word, and "--apply-layout" without a name. These expectations hold for the present code as well, so they show that the rewrite keeps its results.

@@ -4,11 +4,13 @@
  * GNOME spellings, which differ only in modifier words and separator. shellCommand and
  * commandKeyDescription give the line a desktop runs and the label it lists. chooseKeyRoute picks
  * a route by fixed preference, keyRouteLine reports it, and runKeyCommand maps a bound key's
- * arguments back to an action.
+ * arguments back to an action. The KeyAction constants hold each action's option word, name, label
+ * and call; the functions that build, describe and run keys read them there.
  */
 #include "shell/command_keys.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +20,45 @@
 namespace seam {
 
 namespace {
+// What a key can ask of the program, with every word that stands for it.
+struct KeyAction {
+    const char* option;  // the command line's word, first in CommandKey::args
+    // The layout's name then follows the option and the label, and its id follows the name.
+    bool takesLayout;
+    const char* name;     // what CommandKey::name is, or starts with
+    const char *ko, *en;  // the label in the desktop's list
+    // layout is empty for an action that takes none; an empty callback makes the key do nothing.
+    void (*run)(const CommandActions& actions, const std::string& layout);
+};
+
+constexpr KeyAction alignAction{
+    "--align", false, "align", "Seamwright: 모니터 정렬하기", "Seamwright: Align Monitors",
+    [](const CommandActions& actions, const std::string&) {
+        if (actions.align) actions.align();
+    }};
+constexpr KeyAction undoAction{
+    "--undo", false, "undo", "Seamwright: 되돌리기", "Seamwright: Undo",
+    [](const CommandActions& actions, const std::string&) {
+        if (actions.undo) actions.undo();
+    }};
+constexpr KeyAction applyLayoutAction{
+    "--apply-layout", true, "layout-", "Seamwright: 배치 적용 · ", "Seamwright: Apply layout · ",
+    [](const CommandActions& actions, const std::string& layout) {
+        if (actions.applyLayout) actions.applyLayout(layout);
+    }};
+constexpr const KeyAction* keyActions[] = {&alignAction, &undoAction, &applyLayoutAction};
+
+// actionFor picks by option and a desktop keeps a key under its name, so neither may repeat.
+constexpr bool distinctActions() {
+    for (const KeyAction* a : keyActions)
+        for (const KeyAction* b : keyActions)
+            if (a != b && (std::string_view(a->option) == b->option ||
+                           std::string_view(a->name) == b->name))
+                return false;
+    return true;
+}
+static_assert(distinctActions());
+
 // The four modifier words, always written by combo in the order control, option, shift, command.
 struct ModWords {
     const char *control, *option, *shift, *command;
@@ -64,18 +105,38 @@
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+CommandKey keyFor(const KeyAction& action, const HotKeySpec& spec) {
+    return {spec, {action.option}, action.name};
+}
+
+CommandKey keyFor(const KeyAction& action, const HotKeySpec& spec, const SavedLayout& layout) {
+    return {spec, {action.option, layout.name}, action.name + nameWord(layout.id)};
+}
+
+// The action that args ask for, with exactly the words it takes; nullptr when there is none.
+const KeyAction* actionFor(const std::vector<std::string>& args) {
+    for (const KeyAction* action : keyActions)
+        if (args.size() == (action->takesLayout ? 2u : 1u) && args[0] == action->option)
+            return action;
+    return nullptr;
+}
+
+// The word after the option, or an empty one.
+std::string layoutIn(const std::vector<std::string>& args) {
+    return args.size() > 1 ? args[1] : "";
+}
 }  // namespace
 
 std::vector<CommandKey> commandKeysFor(const HotKeySpec& align, const HotKeySpec& undo,
                                        const LayoutKeys& layoutKeys,
                                        const std::vector<SavedLayout>& layouts) {
     // Align and undo always come first, whatever the layouts.
-    std::vector<CommandKey> keys = {{align, {"--align"}, "align"}, {undo, {"--undo"}, "undo"}};
+    std::vector<CommandKey> keys = {keyFor(alignAction, align), keyFor(undoAction, undo)};
     // A layout with no entry in layoutKeys gets no key.
     for (const SavedLayout& layout : layouts)
         if (auto it = layoutKeys.find(layout.id); it != layoutKeys.end())
-            keys.push_back(
-                {it->second, {"--apply-layout", layout.name}, "layout-" + nameWord(layout.id)});
+            keys.push_back(keyFor(applyLayoutAction, it->second, layout));
     return keys;
 }
 
@@ -102,20 +163,16 @@
         case KeyRoute::none:
             break;
     }
-    return "hot keys: none - bind seamwright --align, --undo or --apply-layout NAME in the "
-           "desktop's keyboard settings";
+    return std::string("hot keys: none - bind seamwright ") + alignAction.option + ", " +
+           undoAction.option + " or " + applyLayoutAction.option +
+           " NAME in the desktop's keyboard settings";
 }
 
 void runKeyCommand(const std::vector<std::string>& args, const CommandActions& actions) {
-    if (args == std::vector<std::string>{"--align"}) {
-        if (actions.align) actions.align();
-    } else if (args == std::vector<std::string>{"--undo"}) {
-        if (actions.undo) actions.undo();
-    } else if (args.size() == 2 && args[0] == "--apply-layout") {
-        if (actions.applyLayout) actions.applyLayout(args[1]);
-    } else {
+    if (const KeyAction* action = actionFor(args))
+        action->run(actions, layoutIn(args));
+    else
         log("hot keys: no command for a key press");
-    }
 }
 
 std::optional<std::string> portalTrigger(const HotKeySpec& spec) {
@@ -139,13 +196,12 @@
 }
 
 std::string commandKeyDescription(const CommandKey& key) {
-    if (key.args == std::vector<std::string>{"--align"})
-        return T("Seamwright: 모니터 정렬하기", "Seamwright: Align Monitors");
-    if (key.args == std::vector<std::string>{"--undo"})
-        return T("Seamwright: 되돌리기", "Seamwright: Undo");
-    // A key whose args hold fewer than two words is described with an empty name.
-    const std::string name = key.args.size() > 1 ? key.args[1] : "";
-    return T("Seamwright: 배치 적용 · ", "Seamwright: Apply layout · ") + name;
+    const KeyAction* action = actionFor(key.args);
+    // Args that ask for no action are described as a layout's, with an empty name when they hold
+    // fewer than two words.
+    if (!action) action = &applyLayoutAction;
+    const std::string label = T(action->ko, action->en);
+    return action->takesLayout ? label + layoutIn(key.args) : label;
 }
 
 }  // namespace seam
